When a document window test fails, the shared test support says too little about why. A start-up failure shows a bare error code. A refused movie yields no document, or the previously opened one, with no trace of the message box that explained it. A timed-out wait is just false, and typing into a missing pane crashes the test program.

Please make these failures explain themselves in the test output, and have a failed test list the boxes and dialogs it recorded and the scripted answers left over. A missing pane should be an ordinary test failure. Passing tests must keep passing.

These helpers sit between the tests and the program, so they are often the first code to learn that something went wrong. At present they pass on very little of it. The start-up checks compare two values, `Open` returns whatever `LastDocument` gives, `WaitFor` returns false, and the `ScriptedDialogs` destructor only removes its hooks. The person reading a failed run then has to reproduce it under a debugger to learn things that the helper already had in hand.

The start-up checks are the simplest case. If `InitializeMediaLayer(0)` returns -2093, the present assertion prints that number next to `noErr` and stops. The media layer keeps a one-line reason for its last failure, `MediaLayerProblem()`, for example that one libavcodec version is installed and the program needs another. Streaming it into the assertion puts that sentence beside the number. For `EnterMovies` the useful fact is whether the layer is up, so I stream `MediaLayerUseCount()`. The resource check gets a plain sentence, because `IsAvailable()` is only true or false.

`Open` has a subtler weakness. It opens the file and returns the last document, whichever that is. If document A is open and movie B is refused, the caller gets A back and the test goes on with the wrong document. If nothing was open, the caller gets null and may well dereference it on the next line. In both cases the explanation is probably in an alert that the scripted dialogs have answered and stored.

I therefore remember the last document and the number of alerts before the call, and compare both afterwards. There is one legitimate case with no new document: the application brings a window forward when its file is already open. That should produce no alert, so I print only when the result is null, or when it is the same document as before and at least one box appeared during the call. With A open and B refused by one box, the present lines return A silently. The new lines still return A, but they first print B's path and the caption and text of that one box.

I considered making `Open` fail the test in that situation, but some tests may open a bad file on purpose and check the refusal. A failure there would change what callers get today, so the return value stays exactly as it is and the message is only output. Such a test will show a few extra lines in its log, which I accept. Printing at once also matters because a null dereference in the test would end the process before any later report could run.

For everything else the dialogs have recorded, the destructor of `ScriptedDialogs` is the right place. The object lives as long as the test needs it, and `::testing::Test::HasFailure()` tells whether the current test has failed by then. A passing test prints nothing there. A failed one gets the three counts, then each box with its buttons, caption and text, each open and save dialog, and finally every entry left in `answers` and `saveAnswers`. A leftover answer is a strong hint that a question the test expected was never asked.

That report has limits. Boxes, open dialogs and save dialogs are kept in three separate vectors, so the listing groups them by kind and cannot show how they interleaved. The vectors are public, so a test that clears one loses those entries from the report. If a test holds a `ScriptedDialogs` as a local variable, only failures before the end of its scope count. Recording more would need new members in the class declaration, and the present members already answer the main question.

`TypeInto` calls `setFocus()` on its argument before checking anything. Callers pass it the result of a pane lookup, which is null when the layout lacks that pane, so a renamed pane takes the whole test program down. I check `field` first and name the text that was to be typed. With a null field and "160", the present lines call a member function on a null pointer, while the new lines record a fatal failure that mentions "160" and return. The assertion leaves only the helper, so the test body continues, as it already does when the cast to `QSpinBox` fails. That second assertion now gives the object name, which is how panes are identified, and the widget's class.

`WaitFor` loses the most information. False after the limit can mean that the event never came, or that the machine or one handler was so slow that the loop hardly ran. I count the passes and keep the duration of the longest one. Each pass processes events with a 20 ms budget and then sleeps 5 ms. With the default limit of 5000, an idle wait should therefore show many hundreds of short passes, while a blocked one shows few passes and a large maximum. The condition's own running time is not part of a pass.

The timing decision itself must not move. The condition is still tested before the clock, and the wait still gives up only when the elapsed time is greater than `milliseconds`. I read the clock once per pass for that comparison and reuse the value in the message, so the printed time is the one that ended the wait. A test that expects a timeout still gets its false, plus one line of output.

Everything outside the assertion messages goes to `std::cerr`. It is unbuffered, so the text survives a crash that follows. I prefer it to `qWarning`, because a test program can install a Qt message handler that treats warnings specially, and I would have to check that first. The names for buttons and answers come from two small switches in the anonymous namespace, and one function prints an alert for both `Open` and the destructor, so the wording stays the same.

No existing check becomes weaker, and the one additional assertion fires only where the program would otherwise use a null pointer. To confirm the result, I would break things deliberately: set the variable that simulates missing media libraries, ask for a pane that does not exist, wait on a condition that is always false with a short limit, and fail a test that has one unused answer. Each should leave its explanation in the output, and an ordinary passing run should show no dialog report.

@@ -7,6 +7,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <iostream>
 
 #include "platform/files/FileKinds.h"
 #include "platform/media/MediaLayer.h"
@@ -23,9 +25,9 @@
 class StartupEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        ASSERT_EQ(InitializeMediaLayer(0), noErr);
-        ASSERT_EQ(EnterMovies(), noErr);
-        ASSERT_TRUE(ResourceFile::IsAvailable());
+        ASSERT_EQ(InitializeMediaLayer(0), noErr) << "media layer: " << MediaLayerProblem();
+        ASSERT_EQ(EnterMovies(), noErr) << "media layer use count: " << MediaLayerUseCount();
+        ASSERT_TRUE(ResourceFile::IsAvailable()) << "the compiled-in resources are missing from this test program";
         LoadSharedStrings();
         RegisterStartupFileKinds();
         // What the application object's constructor does, for the tests
@@ -46,6 +48,31 @@
 
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new StartupEnvironment);
+
+const char* ButtonsName(UModalAlerts::Buttons buttons) {
+    switch (buttons) {
+        case UModalAlerts::Buttons::OK: return "OK";
+        case UModalAlerts::Buttons::OKCancel: return "OK/Cancel";
+        case UModalAlerts::Buttons::YesNo: return "Yes/No";
+        case UModalAlerts::Buttons::YesNoCancel: return "Yes/No/Cancel";
+    }
+    return "?";
+}
+
+const char* AnswerName(UModalAlerts::Answer answer) {
+    switch (answer) {
+        case UModalAlerts::Answer::OK: return "OK";
+        case UModalAlerts::Answer::Cancel: return "Cancel";
+        case UModalAlerts::Answer::Yes: return "Yes";
+        case UModalAlerts::Answer::No: return "No";
+    }
+    return "?";
+}
+
+void PrintAlert(const UModalAlerts::Alert& alert) {
+    std::cerr << "  box [" << ButtonsName(alert.buttons) << "] " << alert.caption.toStdString() << ": "
+              << alert.text.toStdString() << "\n";
+}
 
 }  // namespace
 
@@ -85,6 +112,19 @@
     UModalAlerts::SetHook(nullptr);
     UModalAlerts::SetOpenHook(nullptr);
     UModalAlerts::SetSaveHook(nullptr);
+
+    // A failed test tells what the program asked and what it never asked.
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "Dialogs of the failed test: " << alerts.size() << " boxes, " << openRequests.size()
+              << " open dialogs, " << saveRequests.size() << " save dialogs\n";
+    for (const auto& alert : alerts) PrintAlert(alert);
+    for (const auto& request : openRequests)
+        std::cerr << "  open dialog: " << request.title.toStdString() << "\n";
+    for (const auto& request : saveRequests)
+        std::cerr << "  save dialog: " << request.title.toStdString() << ", proposed name "
+                  << request.defaultName.toStdString() << "\n";
+    for (const auto answer : answers) std::cerr << "  unused answer: " << AnswerName(answer) << "\n";
+    for (const auto& path : saveAnswers) std::cerr << "  unused save path: " << path.toStdString() << "\n";
 }
 
 CTambleDoc* LastDocument() {
@@ -98,14 +138,26 @@
 }
 
 CTambleDoc* DocumentTest::Open(const std::filesystem::path& path) {
+    const CTambleDoc* const before = LastDocument();
+    const size_t boxesBefore = dialogs.alerts.size();
     app->OpenFileInWindow(testsupport::Spec(path));
-    return LastDocument();
+    CTambleDoc* const doc = LastDocument();
+    // A file that is already open only comes forward: no new document, but
+    // no box either.
+    const bool boxShown = dialogs.alerts.size() > boxesBefore;
+    if (doc == nullptr || (doc == before && boxShown)) {
+        std::cerr << "Open: no new document for " << path.string() << "\n";
+        for (size_t i = boxesBefore; i < dialogs.alerts.size(); ++i) PrintAlert(dialogs.alerts[i]);
+    }
+    return doc;
 }
 
 void DocumentTest::TypeInto(QWidget* field, const QString& text) {
+    ASSERT_NE(field, nullptr) << "no pane to type \"" << text.toStdString() << "\" into";
     field->setFocus();
     auto* spin = qobject_cast<QSpinBox*>(field);
-    ASSERT_NE(spin, nullptr);
+    ASSERT_NE(spin, nullptr) << "pane " << field->objectName().toStdString() << " is a "
+                             << field->metaObject()->className() << ", not a number field";
     spin->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
@@ -114,10 +166,20 @@
 bool WaitFor(const std::function<bool()>& condition, int milliseconds) {
     QElapsedTimer timer;
     timer.start();
+    // Few passes or a very long one: the loop was held up, not the event missing.
+    int passes = 0;
+    qint64 longestPass = 0;
     while (!condition()) {
-        if (timer.elapsed() > milliseconds) return false;
+        const qint64 passStart = timer.elapsed();
+        if (passStart > milliseconds) {
+            std::cerr << "WaitFor: condition still false after " << passStart << " ms (limit " << milliseconds
+                      << " ms), event loop passes: " << passes << ", longest: " << longestPass << " ms\n";
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
+        ++passes;
+        longestPass = std::max(longestPass, timer.elapsed() - passStart);
     }
     return true;
 }
